The URL login tests repeat their plumbing. Most tests spell out the usuario and senha pairs by hand, two of the session endings carry the same request-and-wait steps, and grantDashboard writes out the same bound ID and connection lookup for its inserts. A reader has to compare near-identical lines to find what a case varies, and a change to the start parameters means touching several tests. State each of these once, so that a case shows just its own values. The sessions started, the rows seeded, the endings exercised and the checks must stay as they are.

These tests vary a handful of values: a user, a password, sometimes a dashboard id, and how a session ends. The present code hides those values in repeated structure. Each complete login is a nested brace list of key and value pairs, so "usuario" and "senha" reappear wherever a session logs in or fails to. The keys are the contract with the application and the values are what a case is about, yet both carry the same visual weight.

The cause is simply that the fixture's startSession takes raw Params, and no layer above it says "a login with this user and this password". I add that layer as loginParams, a static helper in the test class that returns Params. It writes usuario first and senha second, the order the literals use now, and appends iddashboard last when a dashboard id is given. The session therefore receives the same pairs in the same order.

The one decision inside it is what an omitted dashboard means. Several logins pass no iddashboard at all, and an absent parameter is not the same input as an empty one, even if the application probably reads both as an empty string. So an empty dashboardId leaves the pair out instead of sending an empty value. No present case sends an empty iddashboard, so this rule takes no input away from the tests.

Two inputs show the equivalence. For the unknown user, the present literal gives usuario=NINGUEM, senha=maria123, iddashboard=42, and loginParams("NINGUEM", "maria123", "42") gives those three pairs. For the wrong password, the literal gives usuario=MARIA and senha=errada, and loginParams("MARIA", "errada") gives exactly two pairs with no iddashboard. Both rows still expect one failure.

The rows of that table with a credential missing stay as literals on purpose. Their point is which key is absent, and the literal {"usuario", "MARIA"} standing alone says that directly. Stretching the helper to cover them would need optional users and passwords, or a convention that an empty user means no user, and either would blur the difference the table is meant to show. After the change the table reads better for it: the complete logins look like logins, and the incomplete ones look incomplete.

I considered a helper that starts the session as well, since most uses pass the result straight to startSession. The table of wrong and incomplete credentials argues against it, because it stores Params in each case and starts the session later in a loop. Returning Params serves both the table and the direct calls, and it keeps startSession as the single way a session begins.

The second repetition is in the test of session endings. The timeout case and the control panel case both call requestEnd with an empty message and then settle, and they differ only in the reason. I move those two steps into endFromServer, with the reason as a parameter that defaults to EndReason::Ended. Session::requestEnd declares the same default, so the control panel case, which passes no reason today, still requests the same kind of end. The timeout case passes EndReason::Timeout explicitly, as it does now.

The browser case keeps its own body, since it sends a "bye" message and never calls requestEnd. I could instead drop settle from the lambdas and call it once in the loop after end(*ts), which would be shorter still. That would add a wait after the browser's message that is not there today, on a session that has probably ended by then, and I would have to check how settle behaves in that state. Keeping settle next to requestEnd avoids the question, and the comment about letting the request run to completion moves to the helper with it.

The lambdas in that table capture nothing, and they can stay that way because endFromServer is static. It needs only the TestSession it is handed. The same holds for loginParams, which reads nothing from the fixture. Making them non-static would force a capture of this into the table for no benefit.

The third repetition is in grantDashboard, which calls db_.connection() for every statement and builds the same {"ID", dashboardId} parameter list twice. I bind the connection to a local reference and the list to a const db::NamedValues, the type Connection::execute takes for its parameters. The statements keep their text and their order: menus, category, dashboard, option, then the grant. The order matters, because the option row refers to menu 1 and the dashboard to category 1, as the comment there explains. For dashboard id 42, both parameterised inserts still bind ID to 42, and the grant still receives the list holding just 42.

The header comment describes the helpers of this class, so it should mention the two new ones. Its sentence about running inside eval applies to the helpers that read the module, the login form and the tabs, and it remains true of those. I place the new sentence after it so that nobody takes loginParams or endFromServer to run in the session's context. No include is needed: Params comes from the fixture, NamedValues is already used by the fixture's own helpers, and the session's reason type is already named in this test.

No new test is called for, because the existing cases already pin the behaviour that a mistake in the helpers would disturb. A misspelled or missing credential key would leave the login page open where the tests expect it to be skipped, and would leave the failure counter at 0 where the table expects 1. A missing wait after requestEnd would put the check that the session has ended at risk. What I need to confirm is that the whole suite still compiles and passes with every expectation left untouched, since any need to adjust one would mean the refactoring had altered an input.

@@ -2,10 +2,11 @@
  * Tests logging in through the start parameters usuario, senha and iddashboard, which the
  * fixture's startSession passes to a new session. The helpers read the main module, look up the
  * login form by name and list the desktop tabs, each inside eval so it runs in the session's
- * context. grantDashboard seeds the default menus and one dashboard option and grants that option,
- * so a start dashboard can open. The tests check which page appears, the module's UserKey,
- * LoginName, UrlDashboardId and UrlLoginFailures, the SESSION_CONTROL row, and that the password
- * reaches neither the browser output nor the log.
+ * context. loginParams builds the start parameters of a login, and endFromServer requests the end
+ * of a session and waits for it. grantDashboard seeds the default menus and one dashboard option
+ * and grants that option, so a start dashboard can open. The tests check which page appears, the
+ * module's UserKey, LoginName, UrlDashboardId and UrlLoginFailures, the SESSION_CONTROL row, and
+ * that the password reaches neither the browser output nor the log.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 
 class LoginUrlTest : public test::LoginFixture {
   protected:
+    // The start parameters of a URL login. An empty dashboardId leaves iddashboard out.
+    static Params loginParams(const std::string& user, const std::string& password,
+                              const std::string& dashboardId = "") {
+        Params params = {{"usuario", user}, {"senha", password}};
+        if (!dashboardId.empty()) params.emplace_back("iddashboard", dashboardId);
+        return params;
+    }
+    // Requests the session's end as the server does and lets the request run to completion.
+    static void endFromServer(
+        test::TestSession& ts,
+        framework::Session::EndReason reason = framework::Session::EndReason::Ended) {
+        ts.session().requestEnd("", reason);
+        ts.settle();
+    }
     static session::TUniMainModule& moduleOf(test::TestSession& ts) {
         // eval returns a pointer, so the reference obtained stays usable outside the session's
         // context.
@@ -47,19 +62,20 @@
     }
     // A dashboard "Painel" (empty) with its option, granted to the user.
     void grantDashboard(int dashboardId, const std::string& userKey) {
+        auto& connection = db_.connection();
+        const db::NamedValues id = {{"ID", dashboardId}};
         // The option row points at menu 1 and the dashboard at category 1, so the default menus
         // and the category must exist first.
-        session::seedDefaultMenus(db_.connection());
-        db_.connection().execute("INSERT INTO CADCATEGORIA (ID, DESCRICAO) VALUES (1, 'Geral')");
-        db_.connection().execute(
-            "INSERT INTO CADDASHBOARD (ID, DESCRICAO, ID_CATEGORIA) VALUES (:ID, 'Painel', 1)",
-            {{"ID", dashboardId}});
-        db_.connection().execute(
+        session::seedDefaultMenus(connection);
+        connection.execute("INSERT INTO CADCATEGORIA (ID, DESCRICAO) VALUES (1, 'Geral')");
+        connection.execute(
+            "INSERT INTO CADDASHBOARD (ID, DESCRICAO, ID_CATEGORIA) VALUES (:ID, 'Painel', 1)", id);
+        connection.execute(
             "INSERT INTO MENU_OPCOES (ID, ID_MENU, NOME_OPCAO, FORM, ID_DASHBOARD, ATIVO) "
             "VALUES (:ID, 1, 'Painel', 'fmDashboard', :ID, 'S')",
-            {{"ID", dashboardId}});
+            id);
         // Grants only the new option id to the given user key.
-        session::grantOptions(db_.connection(), userKey, {dashboardId});
+        session::grantOptions(connection, userKey, {dashboardId});
     }
     // Everything the browser received, as one text.
     static std::string received(const test::TestSession& ts) {
@@ -73,7 +89,7 @@
 TEST_F(LoginUrlTest, AValidUserSkipsTheLoginPageAndThePasswordGoesNowhere) {
     grantDashboard(42, "2");
     test::LogCapture log;
-    auto ts = startSession({{"usuario", "maria"}, {"senha", "Maria123"}, {"iddashboard", "42"}});
+    auto ts = startSession(loginParams("maria", "Maria123", "42"));
     EXPECT_FALSE(showsLoginPage(*ts));
     auto& module = moduleOf(*ts);
     EXPECT_EQ(module.UserKey, "2");
@@ -110,7 +126,7 @@
         {"MARIA", "maria123", "42 OR 1=1", {"Inicio"}},
     };
     for (const auto& c : cases) {
-        auto ts = startSession({{"usuario", c.user}, {"senha", c.password}, {"iddashboard", c.dashboard}});
+        auto ts = startSession(loginParams(c.user, c.password, c.dashboard));
         EXPECT_FALSE(showsLoginPage(*ts));
         EXPECT_EQ(tabs(*ts), c.tabs) << c.user << " " << c.dashboard;
         EXPECT_EQ(moduleOf(*ts).UrlDashboardId, "") << c.user << " " << c.dashboard;
@@ -125,8 +141,8 @@
     // A failure counts only when both usuario and senha are present and wrong. Leaving one out, or
     // both, keeps the counter at 0.
     const Case cases[] = {
-        {{{"usuario", "MARIA"}, {"senha", "errada"}}, 1},
-        {{{"usuario", "NINGUEM"}, {"senha", "maria123"}, {"iddashboard", "42"}}, 1},
+        {loginParams("MARIA", "errada"), 1},
+        {loginParams("NINGUEM", "maria123", "42"), 1},
         {{{"usuario", "MARIA"}}, 0},
         {{{"senha", "maria123"}, {"iddashboard", "42"}}, 0},
         {{}, 0},
@@ -149,7 +165,7 @@
 }
 
 TEST_F(LoginUrlTest, MoreThanThreeFailedUrlLoginsEndTheSession) {
-    auto ts = startSession({{"usuario", "MARIA"}, {"senha", "errada"}});
+    auto ts = startSession(loginParams("MARIA", "errada"));
     auto& module = moduleOf(*ts);
     // Starting the session already counted one failure, so these two direct calls raise the count
     // to 2 and 3 without ending the session.
@@ -165,26 +181,15 @@
 
 TEST_F(LoginUrlTest, EveryEndClosesTheRowOfALoggedInSession) {
     // Three ways to end: a "bye" message from the browser, an end request with the Timeout reason,
-    // and a plain end request as the control panel issues. settle lets each request run to
-    // completion.
+    // and a plain end request as the control panel issues.
     const std::pair<const char*, std::function<void(test::TestSession&)>> endings[] = {
-        {"browser closed",
-         [](test::TestSession& ts) {
-             ts.send(framework::Json{{"t", "bye"}});
-         }},
+        {"browser closed", [](test::TestSession& ts) { ts.send(framework::Json{{"t", "bye"}}); }},
         {"timed out",
-         [](test::TestSession& ts) {
-             ts.session().requestEnd("", framework::Session::EndReason::Timeout);
-             ts.settle();
-         }},
-        {"ended from the control panel",
-         [](test::TestSession& ts) {
-             ts.session().requestEnd("");
-             ts.settle();
-         }},
+         [](test::TestSession& ts) { endFromServer(ts, framework::Session::EndReason::Timeout); }},
+        {"ended from the control panel", [](test::TestSession& ts) { endFromServer(ts); }},
     };
     for (const auto& [how, end] : endings) {
-        auto ts = startSession({{"usuario", "ADMIN"}, {"senha", "admin123"}});
+        auto ts = startSession(loginParams("ADMIN", "admin123"));
         const std::string id = ts->session().id();
         ASSERT_EQ(registryRow(id, "ACTIVE"), "1") << how;
         end(*ts);
